A data file that an editor saved as UTF-16 or UTF-32 with a byte-order mark is not recognised as such, so its author probably gets a baffling syntax error. Refuse such a file with a message that names the encoding and asks for UTF-8.

RunDataChunk knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it skips. The marks of the wider encodings get no attention, so a file that begins with FF FE goes on towards the compiler like any other text. Lua reads single bytes, so it probably stops at the first one with a syntax error about an unexpected symbol. That is true but useless to someone whose editor shows a perfectly good file. The level loader passes a shortened form of the error on as its reason, so the wording matters to people who write levels.

I want to refuse the file rather than convert it. Conversion would need a decoder and a second buffer, and the size check just above would then apply to different bytes from the ones that run. Recognising the mark is enough to say what is wrong, and the refusal can go through the existing fail lambda with the chunk name in front, like the "file too large" refusal. The check belongs before the UTF-8 mark is skipped, so that it looks at the real start of the file.

The order of the comparisons matters, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE. The four-byte marks therefore have to be tried first. Each comparison also needs its own length check, so that an empty or one-byte file is never read past its end. Wide text without a mark stays outside this change, since recognising it would be guesswork.

For a chunk named "a.lua" that starts with FF FE 78 00, the present code finds no UTF-8 mark and carries on. With the check it returns false with "a.lua: saved as UTF-16, not as UTF-8 text". The start FF FE 00 00 gives the same message with UTF-32, while EF BB BF matches neither and is still skipped. A test should pin down both byte orders of each encoding, and that a file with the UTF-8 mark still loads.

@@ -261,6 +261,20 @@
         lua_pop(L, 1);
     }
     return true;
+}
+
+// The encoding whose byte-order mark begins the data, when it is one Lua cannot read (its
+// characters take two or four bytes each); null when no such mark is there.
+const char* FindWideEncoding(const char* data, size_t size)
+{
+    auto startsWith = [&](const char* mark, size_t length)
+    { return size >= length && std::memcmp(data, mark, length) == 0; };
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2))
+        return "UTF-16";
+    return nullptr;
 }
 
 // Leaves the state with the libraries alone, as a fresh data state: what a refused chunk built
@@ -543,6 +557,9 @@
         return fail(std::string(name) + ": no data");
     if (size > limits.maxMemory)
         return fail(std::string(name) + ": file too large");
+    // Named here, since a syntax error at the first byte would not tell the author the cause.
+    if (const char* encoding = FindWideEncoding(data, size))
+        return fail(std::string(name) + ": saved as " + encoding + ", not as UTF-8 text");
     // Editors may begin a UTF-8 text with a byte-order mark; it is no part of the data.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
     {
